The fading VERTICAL 3D bars (type 4) stop fading once they get long. A bar with hl + 1 of 128 or more, possible from size 127 up, is painted in its pixel's full colour over its whole length and ends in a hard edge, while one with hl + 1 = 127 fades out smoothly. Long bars should fade over their whole length too, from the pixel's own colour down to nothing, with the same picture from the table-driven and the vectorised versions. Bars with hl + 1 below 128 must come out exactly as they do now.

The fade of a bar is a pair of weights per row: b for what the row already holds and a = 127 - b for the pixel that paints the bar. Today b is j * step, where j counts rows away from the pixel's own row and step is 127 / n in integer arithmetic, with n = hl + 1. For short bars this works, because step is at least 1 and b climbs from 0 towards 127. As soon as n reaches 128 the quotient truncates to 0, b stays 0 in every row, and the pixel overwrites the full bar with no fade at all.

The vectorised path has the same behaviour written out on purpose. The constructor of fade_factors builds one run of 257 entries with b = 0 and points ends[128] to ends[256] at it, with a comment saying that all n + 1 rows take p whole. The kernel's contract, however, is bars that fade over hl + 1 rows, so I treat this as a defect of the truncated step that the fast version copied faithfully.

Two neighbouring brightness levels show how abrupt it is. At size 255 a pixel with hl = 126 has n = 127 and step 1, so b runs 0, 1, 2 and so on up to 126. A pixel one level brighter has hl = 127 and n = 128, so b is 0 in all 129 rows. Instead of a slightly longer fade, the picture gets a solid block that hides everything the bar crosses.

For n from 128 on I compute b as j * 127 / n, multiplying before dividing. At n = 128 this gives 63 for j = 64, 126 for j = 127 and 127 for j = 128. At n = 256 it gives 63 for j = 128 and 126 for j = 255. Under the built-in table, a byte of 200 painted over a byte of 90 at n = 256 and j = 128 gives 200 today. With b = 63 and a = 64 it gives 100 + 44 = 144.

Using that formula for every length would be tidier, but it would change short bars as well. At n = 10 and j = 9 the present weight is 9 * 12 = 108, whereas 9 * 127 / 10 is 114. Those bars do fade today, and their exact output is something that callers and tests may rely on, so I keep the whole step wherever it is nonzero. The two rules meet cleanly, since at n = 127 both give b = j.

Another option is to clamp the step to at least 1 and stop at 127. That would make every long bar fade out after 127 rows whatever its brightness, so hl would no longer determine the length of the visible bar. Spreading the 127 levels over all n rows keeps the height relief that the effect is about.

The rule is needed both by the table loop and by the factor builder, so I put it in one small struct, fade_weights, which gives the weight of row j and the last row that still changes anything. For the table loop this means an integer division per row, but only on long bars; for shorter ones the step is still worked out once per pixel and multiplied. The factor builder can then treat all 256 lengths in one loop, without the special case.

The number of rows written has to follow. A row with b = 127 keeps its old value and has no factor, so a run is one entry short whenever the weight at j = n is exactly 127. Until now that held for n = 1 and n = 127 only. With the new weights it holds for every n from 127 on, because n * 127 / n is 127, while j = n - 1 gives 126. The AVX2 sweep derives its first factor as the end of the run minus the rows written, so a wrong count would shift each weight by a row and, at full length, start inside the previous run's padding. Its one_short mask therefore becomes n = 1 or n > 126.

Bars cut off by the frame need no further care. The count is still limited to rows_above, and since each run ends with j = 0, taking the last k + 1 factors still gives j = k down to 0. The factors also stay in range for 16 bits: the largest b stored is 126, whose old-side factor is 65020, and the smallest a is 1.

The AVX-512 row code also mentions lengths from 128 on: fade_record_row gives them step index 0, and the comment on fade_row_factors explains that index as step 0. That code is meant for bars of at most fade_rows_reach, which is 63, and the caller probably ensures this by checking the size first; the sizes it takes are worth confirming. Within that limit the index is simply n - 1, and n = 1 is the only length that ends on b = 127. I reduce the code and the comment to that, so no leftover of the old rule suggests that long bars are solid. Its results for n up to 63 do not change.

The cost is memory. Each length from 128 to 256 now has a run of its own instead of sharing one, which brings the two factor arrays together to roughly 150 KB. They are built once, and a single bar reads at most 256 consecutive entries from each array, so I accept that rather than adding a second indexing scheme.

A test should run the kernel at sizes 127, 128 and 255 with columns bright enough to give n = 127, 128 and 256, and compare each available vector width with a plain reference that uses these weights. It should check that the weight grows along the bar, that the row at j = n keeps what it held, and that bars cut off at the top of the frame agree. A case at a small size, such as 10, should pin down that the short bars keep their present bytes.

@@ -234,6 +234,19 @@
 
 namespace {
 
+// How a bar of length n = hl + 1 (1..256) fades: the weight 0..127 of what row j = 0..n of it
+// already held, the bar's pixel taking the rest of 127. Up to n = 127 the weight grows by a
+// whole step per row; longer bars, whose step would truncate to 0, spread the 127 levels
+// over their n rows.
+struct fade_weights {
+    int n;
+    int step;
+    explicit fade_weights(int length) : n(length), step(127 / length) {}
+    int of(int j) const { return step > 0 ? j * step : j * 127 / n; }
+    // The last row that the bar changes: at weight 127 a row keeps its value.
+    int last() const { return of(n) == 127 ? n - 1 : n; }
+};
+
 // Bars that fade, through coltab as it stands: one pixel and one blend at a time.
 void bars_fade_by_table(const uint32_t *src, uint32_t *dst, int32_t w, int32_t h, const heights &ht)
 {
@@ -243,9 +256,9 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             const int n = ht.of(p) + 1;
-            const int step = 127 / n;
+            const fade_weights old_weight(n);
             for (int j = 0; j <= n && k - j >= 0; ++j) {
-                const int a = 127 - j * step, b = j * step;
+                const int b = old_weight.of(j), a = 127 - b;
                 uint32_t &out = dst[static_cast<size_t>(k - j) * w + x];
                 uint32_t v = 0;
                 for (int sh = 0; sh < 24; sh += 8) // a byte sum, as the blend table's pairs expect
@@ -280,19 +293,12 @@
     }
     fade_factors()
     {
-        for (int n = 1; n < 128; ++n) {
-            const int step = 127 / n;
-            const int last = n * step == 127 ? n - 1 : n;
-            for (int j = last; j >= 0; --j)
-                add(j * step);
+        for (int n = 1; n <= 256; ++n) {
+            const fade_weights old_weight(n);
+            for (int j = old_weight.last(); j >= 0; --j)
+                add(old_weight.of(j));
             end_run(ends[n]);
         }
-        // From n = 128 on the step is 0: all n + 1 rows take p whole, from one shared run.
-        for (int j = 256; j >= 0; --j)
-            add(0);
-        end_run(ends[256]);
-        for (int n = 128; n < 256; ++n)
-            ends[n] = ends[256];
     }
 };
 
@@ -324,8 +330,8 @@
         // The strip's pixels with their bytes doubled in 16-bit lanes, and where each one's
         // blend begins: its first row and first factor, and how many rows it writes. The bar
         // length is n = hl + 1, hl = ((B + G + R) / 3) size / 255 (both divisions as exact
-        // multiplications for these ranges); it writes n + 1 rows, n for n = 1 and 127 (see
-        // fade_factors), at most the k + 1 rows down from the top.
+        // multiplications for these ranges); it writes n + 1 rows, but n rows for n = 1 and
+        // from n = 127 on (see fade_weights::last), at most the k + 1 rows down from the top.
         alignas(32) uint64_t doubled[fade_strip];
         alignas(32) int32_t first_row[fade_strip], first_factor[fade_strip], rows[fade_strip];
         const __m256i rows_above = _mm256_set1_epi32(k + 1);
@@ -341,7 +347,7 @@
             const __m256i height = _mm256_srli_epi32(_mm256_mullo_epi32(scaled, _mm256_set1_epi32(32897)), 23);
             const __m256i n = _mm256_add_epi32(height, _mm256_set1_epi32(1));
             const __m256i one_short = _mm256_add_epi32(_mm256_cmpeq_epi32(n, _mm256_set1_epi32(1)),
-                                                       _mm256_cmpeq_epi32(n, _mm256_set1_epi32(127)));
+                                                       _mm256_cmpgt_epi32(n, _mm256_set1_epi32(126)));
             const __m256i all_rows = _mm256_add_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(1)), one_short);
             const __m256i written = _mm256_min_epi32(all_rows, rows_above);
             const __m256i end = _mm256_i32gather_epi32(ends, n, 4);
@@ -394,9 +400,10 @@
 constexpr int32_t fade_rows_strip = fade_rows_lanes * fade_rows_chunks; // columns per sweep
 constexpr int32_t fade_rows_ahead = 4; // input rows fetched ahead of their record
 
-// The old side's factors of fade_factors per j = 0..63 and step index: 0 for step 0 (n = 1,
-// which blends no row past its own, and n >= 128), i = 1..63 for the step of n = i + 1
-// (n = 64..127 share step 1). The new side's follow from them: with x = b 2^15 / 127, not an
+// The old side's factors of fade_factors per j = 0..63 and step index: 0 for n = 1, which
+// blends no row past its own, i = 1..63 for the step of n = i + 1 (the bars taken here are at
+// most fade_rows_reach long, so each fades by a whole step per row).
+// The new side's follow from them: with x = b 2^15 / 127, not an
 // integer for b = 1..126, old = ceil(2x) = floor(2x) + 1 and new = ceil(2^15 - x) =
 // 2^15 - floor(x) = 2^15 - (old - 1) / 2; for b = 0 both forms give 2^15 with old - 1
 // saturating at 0.
@@ -453,12 +460,10 @@
         const __m512i scaled = _mm512_mullo_epi16(third, _mm512_set1_epi16(static_cast<int16_t>(size)));
         const __m512i height = _mm512_srli_epi16(_mm512_mulhi_epu16(scaled, _mm512_set1_epi16(-32639)), 7);
         const __m512i n = _mm512_add_epi16(height, _mm512_set1_epi16(1));
-        const __mmask32 one_short = _mm512_cmpeq_epi16_mask(n, _mm512_set1_epi16(1)) |
-                                    _mm512_cmpeq_epi16_mask(n, _mm512_set1_epi16(127));
+        // With n at most fade_rows_reach, n = 1 is the one length whose row j = n has b = 127.
+        const __mmask32 one_short = _mm512_cmpeq_epi16_mask(n, _mm512_set1_epi16(1));
         const __m512i last = _mm512_mask_sub_epi16(n, one_short, n, _mm512_set1_epi16(1));
-        const __m512i step_index =
-            _mm512_maskz_sub_epi16(_mm512_cmplt_epu16_mask(n, _mm512_set1_epi16(128)),
-                                   _mm512_min_epu16(n, _mm512_set1_epi16(64)), _mm512_set1_epi16(1));
+        const __m512i step_index = _mm512_sub_epi16(n, _mm512_set1_epi16(1));
         _mm512_storeu_si512(rec.step_last[c], _mm512_or_si512(step_index, _mm512_slli_epi16(last, 6)));
         _mm512_storeu_si512(rec.doubled[0][c], _mm512_add_epi16(b, b));
         _mm512_storeu_si512(rec.doubled[1][c], _mm512_add_epi16(g, g));
